The code that places a window when it is first shown is harder to follow than its job warrants. It tests whether the frame is wider or taller than the screen twice, mixes working out the frame's place with the different ways of moving the window there, and asks twice whether the frame is known when deciding to stop waiting. Anyone adjusting one test can easily miss its twin. Please simplify this so that each decision is made once and the geometry reads separately from the moving. Windows must end up exactly where they do today.

The function centre does two jobs in one body. It works out where the frame belongs within the available geometry, and it picks one of several calls that put the window there. The two jobs are interleaved: the frame is centred, then a branch for windows larger than the screen corrects the rectangle, moves the window and returns early, and the remaining lines move a window that fits. A reader has to follow both branches to the end to see which parts differ.

The duplication follows from that shape. The branch opens with a condition that compares both width and height with the available geometry, and then repeats each comparison inside to decide whether to call moveLeft or moveTop. If somebody changed the outer condition, for example to leave a small gap at the screen edge, and forgot the inner ones, the window would take the oversized path without its frame being aligned. Naming the two results tooWide and tooTall makes each comparison once, and their disjunction is then all that the moving step needs to know.

I put the moving step in its own function, moveFrame, which receives the frame's top-left, the margins and whether the frame is oversized. After that, centre is pure geometry followed by one call. The correction for a large frame no longer needs a surrounding branch, because with both flags false neither moveLeft nor moveTop runs and the centred rectangle stands as it is.

There are two reasons for different move calls, and both have to survive. An oversized window is placed through setPosition with its own top-left, because the existing comment explains that a window manager can otherwise put the title bar above the screen. A window that fits and whose margins are known is placed through setFramePosition, because QWidget::move may work from a stale idea of the frame. I keep both explanations next to the calls they justify, and I keep the order, so the oversized case is still decided first.

One fallback can go. Today an oversized window without a platform window is moved to inside, which is the frame's top-left plus the left and top margins, while a window that fits falls back to the frame's top-left. These are the same point whenever there is no platform window. centreOnceFramed reads the margins from the handle and uses empty ones when there is none, and the call on the first show passes empty margins outright. So a single QWidget::move at the end covers both cases. Since that depends on where the margins come from, I say so in a comment at the first call and above moveFrame.

I considered replacing the size comparisons with available.contains(frame), which looks shorter. It is not equivalent, because integer rounding in QRect::center goes towards zero. On a screen whose available geometry starts at x = -1920 and is 1920 wide, the centre comes out at -960, and a frame exactly 1920 wide is then placed from -1919 to 0. That frame is not contained, although it is no wider than the screen, so it would wrongly switch to the oversized path. Comparing sizes with a strict greater-than avoids this and keeps an exactly fitting frame in the ordinary case.

centreOnceFramed has a smaller version of the same problem. It stores framed, tests it to centre the window, and tests it again together with the poll count to decide on deleteLater. I turn this into one chain: if the margins are not null, centre; otherwise count the poll and return while the count is below framePolls; in the remaining cases fall through to deleteLater. The counter still advances only on polls without a frame, and the poll that brings it to framePolls still ends the wait.

As an ordinary example, take available geometry of 1920 by 1040 at the origin and a window of 800 by 600 with margins of 1 left, 30 top, 1 right and 1 bottom. The frame is 802 by 631, and centring puts its top-left at (559, 204). The present code skips the oversized branch and calls setFramePosition with that point. In the new code both flags are false and moveFrame makes the same call.

For an oversized example, take available geometry of 1280 by 700 at the origin and a window of 1000 by 900 with the same margins. The frame is 1002 by 931, so it is too tall but not too wide: x stays centred at 139 and the top moves to 0. Both versions then call setPosition with (140, 30). On the first show, with empty margins, both give (140, 0), again through setPosition if the platform window exists.

The main window, the about dialog and the closing window all rely on centreWhenFirstShown, so unchanged placement matters more than brevity. A test should pin down a frame that fits, one that is too large in a single direction, one too large in both, and one exactly the size of the screen, each with and without margins. It should also check that the wait ends both when a frame appears and when none ever does.

@@ -37,6 +37,8 @@
         if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
             m_screen = QGuiApplication::screenAt(QCursor::pos());
+            // No frame is known yet. Margins only ever come from the
+            // platform window, in centreOnceFramed().
             centre(QMargins());
             m_framePoll.start();
         }
@@ -52,11 +54,11 @@
     {
         const QWindow *handle = m_window->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        const bool framed = !frame.isNull();
-        if (framed)
+        if (!frame.isNull())
             centre(frame);
-        if (framed || ++m_polls >= framePolls)
-            deleteLater();
+        else if (++m_polls < framePolls)
+            return;
+        deleteLater();
     }
 
     void centre(const QMargins &frameMargins)
@@ -67,32 +69,40 @@
         const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), m_window->size().grownBy(frameMargins));
         frame.moveCenter(available.center());
+        // A window larger than the screen (a large scale factor on a small
+        // screen) keeps its title bar and menus on it: in a direction where
+        // its frame is too large, the frame starts at the left or top edge
+        // of what the screen offers.
+        const bool tooWide = frame.width() > available.width();
+        const bool tooTall = frame.height() > available.height();
+        if (tooWide)
+            frame.moveLeft(available.left());
+        if (tooTall)
+            frame.moveTop(available.top());
+        moveFrame(frame.topLeft(), frameMargins, tooWide || tooTall);
+    }
+
+    // Moves the window so that its frame has its top-left at the given
+    // point. Without a platform window the margins are always empty, and
+    // the window's own top-left is the frame's.
+    void moveFrame(const QPoint &topLeft, const QMargins &frameMargins, bool oversized)
+    {
         QWindow *handle = m_window->windowHandle();
-        // A window larger than the screen (a large scale factor on a small
-        // screen) keeps its title bar and menus on it: its frame at the
-        // top-left of what the screen offers. It is placed by its own
+        // A window larger than the screen is placed by its own
         // top-left, below and right of the frame: asked for the frame's
         // place of a window larger than the screen, Openbox puts the window
         // itself there, and its title bar above the screen.
-        if (frame.width() > available.width() || frame.height() > available.height()) {
-            if (frame.width() > available.width())
-                frame.moveLeft(available.left());
-            if (frame.height() > available.height())
-                frame.moveTop(available.top());
-            const QPoint inside = frame.topLeft() + QPoint(frameMargins.left(), frameMargins.top());
-            if (handle)
-                handle->setPosition(inside);
-            else
-                m_window->move(inside);
+        if (handle && oversized) {
+            handle->setPosition(topLeft + QPoint(frameMargins.left(), frameMargins.top()));
             return;
         }
         // QWidget::move() would place the frame by the widget's own idea of
         // its frame, which may still be none; the platform window places
         // it by the frame the window manager drew.
         if (handle && !frameMargins.isNull())
-            handle->setFramePosition(frame.topLeft());
+            handle->setFramePosition(topLeft);
         else
-            m_window->move(frame.topLeft());
+            m_window->move(topLeft);
     }
 
     QWidget *m_window;
